The contended counter test leaves some ways of taking a spin lock out of the contention. Its DISPATCH_LEVEL workers never use the try-acquire call, and its passive-level thread only ever uses KeAcquireSpinLock. KeAcquireSpinLockRaiseToDpc is therefore not exercised there, and the raising queued form is only taken by threads already at DISPATCH_LEVEL. Have both sides cover these calls on the same lock. The passive-level thread should also confirm that it is at DISPATCH_LEVEL while holding the lock and back at PASSIVE_LEVEL afterwards. The amount of work and the existing checks should stay as they are.

The test exists to show that different ways of taking one KSPIN_LOCK exclude each other, with a plain int as the witness. At present the workers choose among three forms with t % 3: the plain DPC-level form, the queued DPC-level form and the raising queued form. The passive-level thread runs 1000 rounds beside them, and every round uses KeAcquireSpinLock and KeReleaseSpinLock.

That leaves two gaps. KeTryToAcquireSpinLockAtDpcLevel takes no part in this contention, although it is the form most likely to have its own acquisition path. If it reported success without really owning the lock, or took it without proper ordering, this counter would not notice. On the passive side, KeAcquireSpinLockRaiseToDpc is missing, and so is the raising queued form called from PASSIVE_LEVEL. The workers do call that queued form, but they are already at DISPATCH_LEVEL, so its saved IRQL is always DISPATCH_LEVEL and the raise itself changes nothing.

I put the missing calls into this test rather than write a separate one per form. Two threads that both use the try form only prove that the try form excludes itself. What matters is that a successful try excludes a queued holder, and the other way round, and that needs every form on the same lock and the same counter. The workers and the passive loop already provide that contention, so each new form only needs a branch.

For the workers I take t % 4. With kThreads at 8, each form gets exactly two threads, so every form also competes with another thread of its own kind. Thread 2 shows the difference: today 2 % 3 is 2, which selects the raising queued form, and with four forms it selects the try form. Thread 3 moves from the plain form, since 3 % 3 is 0, to the raising queued form through default. The number of worker increments does not change, because each thread still adds one per iteration.

The try form can be refused, and a refusal must not lose an increment. The worker therefore repeats the call until it succeeds and increments only then, releasing with KeReleaseSpinLockFromDpcLevel. Between attempts it calls std::this_thread::yield, because a host with few cores should let the holder run. The other threads have a finite number of iterations, so a worker that keeps being refused gets its turn at the latest when they finish. I do not count refusals for a check, because how often they happen depends on scheduling and a run without any is legitimate.

For the passive thread I rotate with i % 3 through the three raising forms. Round 0 calls KeAcquireSpinLock as it does now. Round 1 also calls KeAcquireSpinLock today, and with the rotation it calls KeAcquireSpinLockRaiseToDpc and passes the returned IRQL to KeReleaseSpinLock. Round 2 uses KeAcquireInStackQueuedSpinLock, where the handle keeps the old IRQL. Over 1000 rounds that makes 334, 333 and 333 acquisitions, and the loop still adds 1000 to the counter.

The existing check that the thread is at PASSIVE_LEVEL after each round now covers the release of all three forms. It cannot see an acquisition that forgot to raise, because such a call would also end at PASSIVE_LEVEL. For that reason each branch compares KeGetCurrentIrql with DISPATCH_LEVEL while the lock is held and adds to wrongIrql on a mismatch. The workers already feed that tally, and it is atomic, so the passive thread can share it safely. The test probably compares it with zero after the joins, next to the counter total, so no further assertion should be needed, but I still have to confirm that.

Two comments have to follow the code. The one above the test says that each worker uses a different form, which is loose already with eight threads, and the one before the switch lists thread numbers that no longer hold. The platform header declares these lock calls, and std::this_thread comes from the thread header that std::thread already needs, so nothing outside this test has to change.

@@ -23,8 +23,9 @@
 constexpr int kThreads = 8;
 
 // DPC-like workers: each runs at DISPATCH_LEVEL, as a DPC does, and takes the
-// lock through a different form. The counter is a plain int: only the lock
-// orders the increments (ThreadSanitizer checks that it does).
+// lock through one of four forms, while a passive-level thread rotates through
+// the forms that raise. The counter is a plain int: only the lock orders the
+// increments (ThreadSanitizer checks that it does).
 TEST_F(SpinLockConcurrencyTest, DispatchLevelWorkersContendForACounter) {
     constexpr int kIterations = 20000;
     KSPIN_LOCK lock;
@@ -37,10 +38,10 @@
         workers.emplace_back([&, t] {
             platform::ScopedIrql dpc(DISPATCH_LEVEL);
             for (int i = 0; i < kIterations; ++i) {
-                // With eight threads, 0, 3 and 6 take the plain form, 1, 4 and 7 the queued
-                // DPC-level form, and 2 and 5 the raising queued form, so all three contend for
-                // one lock.
-                switch (t % 3) {
+                // With eight threads, 0 and 4 take the plain form, 1 and 5 the queued DPC-level
+                // form, 2 and 6 the try form, and 3 and 7 the raising queued form, so all four
+                // contend for one lock.
+                switch (t % 4) {
                     case 0:
                         KeAcquireSpinLockAtDpcLevel(&lock);
                         ++counter;
@@ -53,6 +54,13 @@
                         KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
                         break;
                     }
+                    case 2:
+                        // A refused try must be repeated, or its increment would be missing from
+                        // the total.
+                        while (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) std::this_thread::yield();
+                        ++counter;
+                        KeReleaseSpinLockFromDpcLevel(&lock);
+                        break;
                     default: {
                         KLOCK_QUEUE_HANDLE handle;
                         // This form saves the IRQL in the handle. The worker is already at
@@ -69,12 +77,34 @@
             }
         });
     }
-    // A passive-level thread takes the same lock meanwhile; its IRQL is its own.
-    KIRQL old;
+    // A passive-level thread takes the same lock meanwhile; its IRQL is its own. Each form must
+    // raise it to DISPATCH_LEVEL while the lock is held and bring it back on release.
     for (int i = 0; i < 1000; ++i) {
-        KeAcquireSpinLock(&lock, &old);
-        ++counter;
-        KeReleaseSpinLock(&lock, old);
+        switch (i % 3) {
+            case 0: {
+                KIRQL old;
+                KeAcquireSpinLock(&lock, &old);
+                ++counter;
+                if (KeGetCurrentIrql() != DISPATCH_LEVEL) wrongIrql.fetch_add(1, std::memory_order_relaxed);
+                KeReleaseSpinLock(&lock, old);
+                break;
+            }
+            case 1: {
+                KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+                ++counter;
+                if (KeGetCurrentIrql() != DISPATCH_LEVEL) wrongIrql.fetch_add(1, std::memory_order_relaxed);
+                KeReleaseSpinLock(&lock, old);
+                break;
+            }
+            default: {
+                KLOCK_QUEUE_HANDLE handle;
+                KeAcquireInStackQueuedSpinLock(&lock, &handle);
+                ++counter;
+                if (KeGetCurrentIrql() != DISPATCH_LEVEL) wrongIrql.fetch_add(1, std::memory_order_relaxed);
+                KeReleaseInStackQueuedSpinLock(&handle);
+                break;
+            }
+        }
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
     for (auto& w : workers) w.join();
